Transaction control sent as statement text follows SQLite's rules, not Oracle's. `COMMIT WORK` and `ROLLBACK WORK`, including `ROLLBACK WORK TO` a savepoint, are syntax errors, and `COMMIT` or `ROLLBACK` executed with `OCI_COMMIT_ON_SUCCESS` fails when no transaction is open. These should succeed as they do in Oracle.

A failed change that opened the session's transaction also leaves it open, which can block other writers. That transaction should be given up, and a failure to open one should be reported. `OCI_ATTR_ROW_COUNT` should be 0 after DDL or transaction control, instead of repeating an earlier statement's count.

Every prepared text that is not empty goes straight to `sqlite3_prepare_v2`, and whatever has no result columns then runs in `ExecuteChange`. That works for an INSERT or an UPDATE, because the two dialects largely agree there. Transaction control is different: Oracle and SQLite disagree on both the grammar and on what happens when there is no transaction to end.

The grammar gap is the simplest to see. SQLite allows `TRANSACTION` as the optional word after `COMMIT` or `ROLLBACK`, while Oracle allows `WORK`. So `ROLLBACK WORK` fails to compile, `OCIStmtExecute` returns through `FailSqlite`, and the session's changes stay uncommitted but not undone. `ROLLBACK WORK TO SAVEPOINT a` fails for the same reason.

The second gap depends on the mode. Without `OCI_COMMIT_ON_SUCCESS`, `ExecuteChange` issues a `BEGIN` when the connection is in autocommit mode, so a bare `COMMIT` finds a transaction to end, if only an empty one. With the flag, no `BEGIN` is issued, and SQLite rejects the same `COMMIT` because no transaction is active. In Oracle, ending a transaction when nothing is pending simply succeeds, and the result should not depend on this flag.

The same `BEGIN` causes the third problem. Take an INSERT in default mode that violates a unique constraint as the first change of a session. `BEGIN` succeeds, the INSERT takes SQLite's write lock, and the step then returns a constraint error. The present code records the error and returns, but the explicit transaction is still open and still holds the write lock. Another session that tries to write then finds the database busy until the first one happens to commit, roll back or log off. The result of `BEGIN` is also ignored, so if it ever failed, the change would run in autocommit mode and become permanent without anyone asking for that.

The last problem is the row count. `sqlite3_changes` reports the last completed INSERT, UPDATE or DELETE on the connection, and DDL and transaction control do not reset it. After an UPDATE that touches 3 rows, a `CREATE TABLE` on the same session reports 3 in `OCI_ATTR_ROW_COUNT`, and so does a `COMMIT`. The database layer's Oracle backend reads this attribute, so the wrong count can travel further up.

I want to recognise transaction control before SQLite compiles the text. Replacing `WORK` in the text would be shorter, but a blind replacement could hit a string literal or a column name, and it would do nothing for a `COMMIT` without an open transaction. Instead, a small reader splits the first statement into words and matches only `COMMIT` and `ROLLBACK` with an optional `WORK`, `SAVEPOINT` with a name, and `ROLLBACK` with `TO`, an optional `SAVEPOINT` and a name. Anything else returns `Control::Other` and goes to SQLite exactly as written.

That fallback keeps the reader small and safe. `COMMIT TRANSACTION`, a savepoint name in single quotes, or a misspelled statement is still accepted or rejected by SQLite. The reader gives up at the first character that cannot belong to a word, so an ordinary INSERT stops at its first parenthesis or comma, and any statement of more than five words is dropped at the sixth. Five is the length of the longest form, `ROLLBACK WORK TO SAVEPOINT name`.

A few details of the text matter. Comments and blanks before or between words have to be skipped, since SQLite skips them too. Reading stops at a semicolon, because SQLite compiles only the first statement and `COMMIT;` works today. I pass `c_str()` to the reader, so an embedded NUL ends the text for it just as it does for SQLite. Keywords are compared with `sqlite3_strnicmp`, so `commit work` matches as well. A double-quoted savepoint name keeps its quotes and is handed on in that form.

There is one ambiguity in `ROLLBACK TO savepoint`, where the last word could be the optional keyword or the name. The reader treats `SAVEPOINT` as the keyword only when another word follows it. With nothing after it, the word is passed on as the name, and SQLite receives the same text as before.

Execution then needs two shared steps. `EndTransaction` runs `COMMIT` or `ROLLBACK` only when `sqlite3_get_autocommit` says that a transaction is open, and otherwise reports `SQLITE_OK`. `OpenTransaction` runs `BEGIN` when none is open and tells its caller whether it did so. `SAVEPOINT` opens the transaction first, so the savepoint sits inside the session's transaction. `ROLLBACK TO` opens nothing: without a transaction there can be no savepoint, and SQLite's own error for the missing name is the right answer. `OCI_COMMIT_ON_SUCCESS` still commits after either of them.

On failure, order is important. `FailSqlite` has to build its record first, since a later `ROLLBACK` on the connection would replace SQLite's message. Then the failed statement is reset, because one that stopped on a busy database may still count as running, and only then is the transaction rolled back. This happens only if the current call opened the transaction. If earlier uncommitted changes exist, they belong to the session, and a failed statement must not discard them. `EndTransaction` checks autocommit again, so a conflict clause that has already rolled everything back does no harm.

For the row count, I compare `sqlite3_total_changes` before and after the steps and read `sqlite3_changes` only when the total has moved. The total alone would be wrong as the answer, since it also includes rows changed by triggers. An UPDATE of 3 rows still gives 3 and one that matches no row still gives 0, while `CREATE TABLE` now leaves the 0 that `ResetExecution` sets. Transaction control never touches `row_count`, so it also reads 0.

With these pieces, the two modes agree. `COMMIT` with `OCI_COMMIT_ON_SUCCESS` and nothing open gives `OCI_ERROR` under the present code, and gives `OCI_SUCCESS` once `EndTransaction` finds nothing to do. The checks at the top of `OCIStmtExecute` and the slow switch still come first, and an armed warning still turns only a clean success into `OCI_SUCCESS_WITH_INFO`, so control statements can be made to fail or warn like any others. An iteration count of 0 is refused for them too, as it is for a change.

Tests should pin down each outcome separately. They should run `COMMIT WORK` and `ROLLBACK WORK` in lower and mixed case, with a comment in front and a semicolon behind, and check from a second session what was kept. `COMMIT` and `ROLLBACK` should succeed in both modes with nothing open. A change made after a savepoint should vanish with `ROLLBACK WORK TO SAVEPOINT a`, while the change before it survives. After a unique violation in default mode, a second session should be able to write at once, whereas the same violation after an earlier uncommitted insert must leave that insert in place. Finally, an UPDATE of 3 rows followed by DDL should report 3 and then 0.

@@ -1,13 +1,16 @@
 // Statements of the Oracle client stand-in: prepare, execute, describe,
-// define and fetch over SQLite.
+// define and fetch over SQLite, with transaction control in Oracle's terms.
 #include "oci_handles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace oci_standin;
 
@@ -34,6 +37,83 @@
 constexpr TypeRow kDefaultType{"", SQLT_CHR, 4000, true};
 constexpr TypeRow kNumberType{"NUMBER", SQLT_NUM, 22, false};
 
+// Transaction control that is run here in Oracle's terms. Other is every statement that SQLite gets
+// as it is written.
+enum class Control { Other, Commit, Rollback, Savepoint, RollbackTo };
+struct ControlText {
+  Control kind = Control::Other;
+  std::string savepoint;  // as written, with its quotes
+};
+// The longest form is ROLLBACK WORK TO SAVEPOINT name.
+constexpr size_t kControlWords = 5;
+
+// The first position from pos on that is neither blank nor inside a comment.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  while (pos < text.size()) {
+    if (kBlanks.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+      continue;
+    }
+    const std::string_view start = text.substr(pos, 2);
+    if (start != "--" && start != "/*") break;
+    const std::string_view close = start == "--" ? "\n" : "*/";
+    const size_t at = text.find(close, pos + 2);
+    pos = at == std::string_view::npos ? text.size() : at + close.size();
+  }
+  return pos;
+}
+
+// The end of the word or double-quoted name at pos; pos itself when there is none.
+size_t WordEnd(std::string_view text, size_t pos) {
+  if (text[pos] == '"') {
+    const size_t close = text.find('"', pos + 1);
+    return close == std::string_view::npos ? pos : close + 1;
+  }
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (std::isalnum(c) == 0 && c != '_' && c != '$' && c < 0x80) break;
+  }
+  return pos;
+}
+
+// The words of the first statement in text. Empty when it holds anything else or too many words,
+// and so cannot be transaction control.
+std::vector<std::string_view> ControlWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t pos = SkipBlanks(text, 0);
+  while (pos < text.size() && text[pos] != ';') {
+    const size_t end = WordEnd(text, pos);
+    if (end == pos || words.size() == kControlWords) return {};
+    words.push_back(text.substr(pos, end - pos));
+    pos = SkipBlanks(text, end);
+  }
+  return words;
+}
+
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() &&
+         sqlite3_strnicmp(word.data(), keyword.data(), static_cast<int>(word.size())) == 0;
+}
+
+// Reads COMMIT [WORK], ROLLBACK [WORK] [TO [SAVEPOINT] name] and SAVEPOINT name.
+ControlText ReadControl(std::string_view text) {
+  const std::vector<std::string_view> words = ControlWords(text);
+  if (words.empty()) return {};
+  if (words.size() == 2 && IsKeyword(words[0], "SAVEPOINT")) return {Control::Savepoint, std::string(words[1])};
+  const bool rollback = IsKeyword(words[0], "ROLLBACK");
+  if (!rollback && !IsKeyword(words[0], "COMMIT")) return {};
+  size_t next = 1;
+  if (next < words.size() && IsKeyword(words[next], "WORK")) ++next;
+  if (next == words.size()) return {rollback ? Control::Rollback : Control::Commit, {}};
+  if (!rollback || !IsKeyword(words[next], "TO")) return {};
+  ++next;
+  // SAVEPOINT is the keyword only when a name follows it; as the last word it is the name.
+  if (next + 1 < words.size() && IsKeyword(words[next], "SAVEPOINT")) ++next;
+  if (next + 1 != words.size()) return {};
+  return {Control::RollbackTo, std::string(words[next])};
+}
+
 // What column i of an executed select reports. A column without a declared
 // type (an expression) is a NUMBER when its first value is a number.
 OCIParam Describe(sqlite3_stmt *stmt, int i, bool has_row) {
@@ -117,27 +197,96 @@
   return stmt->row_pending ? OCI_SUCCESS : NoData(stmt, err);
 }
 
+// Opens the session's transaction unless one is open; *opened tells whether this call had to.
+int OpenTransaction(sqlite3 *db, bool *opened) {
+  *opened = sqlite3_get_autocommit(db) != 0;
+  return *opened ? kvt_sqlite_core::Exec(db, "BEGIN") : SQLITE_OK;
+}
+
+// Ends the open transaction with COMMIT or ROLLBACK. With none open there is nothing to do, which
+// is a success as in Oracle.
+int EndTransaction(sqlite3 *db, const char *how) {
+  return sqlite3_get_autocommit(db) ? SQLITE_OK : kvt_sqlite_core::Exec(db, how);
+}
+
+// Answers a failed change. A transaction that this call opened is given up with its locks; one
+// from earlier calls stays as it was.
+sword FailChange(OCIStmt *stmt, OCIError *err, int rc, bool opened) {
+  sqlite3 *db = stmt->session->db;
+  // The record comes first, because the calls below replace SQLite's message.
+  const sword result = FailSqlite(err, db, rc);
+  sqlite3_reset(stmt->stmt);
+  if (opened) EndTransaction(db, "ROLLBACK");
+  return result;
+}
+
 sword ExecuteChange(OCIStmt *stmt, OCIError *err, ub4 iters, ub4 mode) {
   // A zero iteration count is refused before any transaction is opened.
   if (iters == 0) return Fail(err, kZeroIterations);
   sqlite3 *db = stmt->session->db;
   const bool commit = (mode & OCI_COMMIT_ON_SUCCESS) != 0;
   // Without a commit the change stays in a transaction of the session.
-  if (!commit && sqlite3_get_autocommit(db)) kvt_sqlite_core::Exec(db, "BEGIN");
-  int rc;
+  bool opened = false;
+  int rc = commit ? SQLITE_OK : OpenTransaction(db, &opened);
+  if (rc != SQLITE_OK) return FailChange(stmt, err, rc, opened);
+  const int changes_before = sqlite3_total_changes(db);
   // Any rows the statement yields are stepped past until SQLite reports done.
   while ((rc = sqlite3_step(stmt->stmt)) == SQLITE_ROW) {
   }
-  if (rc != SQLITE_DONE) return FailSqlite(err, db, rc);
+  if (rc != SQLITE_DONE) return FailChange(stmt, err, rc, opened);
   // sqlite3_changes counts rows of the last completed change: an UPDATE touching 3 rows gives 3
-  // for OCI_ATTR_ROW_COUNT.
-  stmt->row_count = static_cast<ub4>(sqlite3_changes(db));
+  // for OCI_ATTR_ROW_COUNT. DDL leaves an earlier count standing, so it is read only when this
+  // statement moved the total.
+  if (sqlite3_total_changes(db) != changes_before) stmt->row_count = static_cast<ub4>(sqlite3_changes(db));
   // With a commit asked and a transaction open from earlier uncommitted calls, that whole
   // transaction is committed. In autocommit mode the change already stands.
-  if (commit && !sqlite3_get_autocommit(db) && (rc = kvt_sqlite_core::Exec(db, "COMMIT")) != SQLITE_OK)
-    return FailSqlite(err, db, rc);
+  if (commit && (rc = EndTransaction(db, "COMMIT")) != SQLITE_OK) return FailChange(stmt, err, rc, opened);
   stmt->executed = true;
   return OCI_SUCCESS;
+}
+
+// Runs transaction control. No SQLite statement is kept for it, and its row count stays 0.
+sword ExecuteControl(OCIStmt *stmt, OCIError *err, const ControlText &control, ub4 iters, ub4 mode) {
+  if (iters == 0) return Fail(err, kZeroIterations);
+  sqlite3 *db = stmt->session->db;
+  bool opened = false;
+  int rc = SQLITE_OK;
+  switch (control.kind) {
+    case Control::Commit:
+      rc = EndTransaction(db, "COMMIT");
+      break;
+    case Control::Rollback:
+      rc = EndTransaction(db, "ROLLBACK");
+      break;
+    case Control::Savepoint:
+      rc = OpenTransaction(db, &opened);
+      if (rc == SQLITE_OK) rc = kvt_sqlite_core::Exec(db, ("SAVEPOINT " + control.savepoint).c_str());
+      break;
+    case Control::RollbackTo:
+      // Without a transaction there is no savepoint, and SQLite refuses the name.
+      rc = kvt_sqlite_core::Exec(db, ("ROLLBACK TO " + control.savepoint).c_str());
+      break;
+    case Control::Other:
+      break;
+  }
+  if (rc == SQLITE_OK && (mode & OCI_COMMIT_ON_SUCCESS) != 0) rc = EndTransaction(db, "COMMIT");
+  if (rc != SQLITE_OK) return FailChange(stmt, err, rc, opened);
+  stmt->executed = true;
+  return OCI_SUCCESS;
+}
+
+// Compiles the prepared text with SQLite and runs it as a select or a change.
+sword ExecuteCompiled(OCIStmt *stmt, OCIError *err, ub4 iters, ub4 mode) {
+  sqlite3 *db = stmt->session->db;
+  // With a null tail pointer, SQLite compiles only the first statement of the text; the rest is
+  // ignored.
+  const int rc =
+      sqlite3_prepare_v2(db, stmt->text.c_str(), static_cast<int>(stmt->text.size()), &stmt->stmt, nullptr);
+  if (rc != SQLITE_OK) return FailSqlite(err, db, rc);
+  // Text holding only whitespace or comments compiles to no statement.
+  if (stmt->stmt == nullptr) return Fail(err, kInvalidStatement);
+  stmt->select = sqlite3_column_count(stmt->stmt) > 0;
+  return stmt->select ? ExecuteSelect(stmt, err) : ExecuteChange(stmt, err, iters, mode);
 }
 
 // Copies the current row's value of column position into a define.
@@ -206,15 +355,10 @@
   // until the statement is freed or executed elsewhere.
   stmtp->session = svchp->session;
   if (!WaitOutSlowSwitch(*session)) return Fail(errhp, kCancelled);
-  // With a null tail pointer, SQLite compiles only the first statement of the text; the rest is
-  // ignored.
-  const int rc = sqlite3_prepare_v2(session->db, stmtp->text.c_str(), static_cast<int>(stmtp->text.size()),
-                                    &stmtp->stmt, nullptr);
-  if (rc != SQLITE_OK) return FailSqlite(errhp, session->db, rc);
-  // Text holding only whitespace or comments compiles to no statement.
-  if (stmtp->stmt == nullptr) return Fail(errhp, kInvalidStatement);
-  stmtp->select = sqlite3_column_count(stmtp->stmt) > 0;
-  const sword result = stmtp->select ? ExecuteSelect(stmtp, errhp) : ExecuteChange(stmtp, errhp, iters, mode);
+  // c_str() ends the text at an embedded NUL, as SQLite does when it compiles.
+  const ControlText control = ReadControl(stmtp->text.c_str());
+  const sword result = control.kind != Control::Other ? ExecuteControl(stmtp, errhp, control, iters, mode)
+                                                      : ExecuteCompiled(stmtp, errhp, iters, mode);
   // Only a clean success can become a warning; a failed or no-data execution keeps its own answer.
   return result == OCI_SUCCESS ? Answer(errhp, armed, code) : result;
 }
@@ -226,7 +370,7 @@
     const OCIStmt *stmt = As<OCIStmt>(trgthndlp);
     if (stmt == nullptr) return OCI_INVALID_HANDLE;
     // For a select, ROW_COUNT is the number of rows fetched so far; for a change, it is the rows
-    // changed. Before any execution it reads 0.
+    // changed, which is 0 for DDL and transaction control. Before any execution it reads 0.
     if (attrtype != OCI_ATTR_PARAM_COUNT && attrtype != OCI_ATTR_ROW_COUNT) return Fail(errhp, kBadAttribute);
     if (attrtype == OCI_ATTR_PARAM_COUNT && !stmt->executed) return Fail(errhp, kNotExecuted);
     const ub4 value = attrtype == OCI_ATTR_PARAM_COUNT ? static_cast<ub4>(stmt->params.size()) : stmt->row_count;
